A client that sends "Expect: 100-continue" gets no interim answer, so it holds back its body until it gives up waiting, which delays uploads. An HTTP/1.1 client that is waiting this way should be told to go on, unless its declared length is already too large.

Once the headers are in, the session either refuses a declared length above `limit` or sets `request_timeout` and goes straight into `async_read` for the body. Nothing in that step looks at the Expect header. A client that asked for permission first is then waiting for the server while the server waits for the client's body. Most clients send the body anyway after a short pause, but a strict one could wait until the request deadline expires.

The right place for the interim answer is the `else` branch, just before the body read. The length check has already run there, so a client that declares 5000000 bytes against a limit of 1048576 still goes to `body_limit` without being invited to send. Answering from a handler would be too late, because a handler needs the complete body. The answer is a bodiless response with status 100, written with the same `async_write` and `kToken` style as other responses. The existing `expires_after` call moves ahead of it in effect, so one deadline covers both the interim write and the body read.

Three cases need no interim answer. HTTP/1.0 does not have such responses, so the header is ignored below version 11. If the parser is already done, there is no body to wait for. If `buffer` still holds bytes after the headers, the client has started sending and is not waiting. The header value is compared without regard to case. If the interim write fails, its error goes into `bec` and the body read is skipped; the code that follows probably treats it like a failed read, since it already has to handle `bec`.

For example, an HTTP/1.1 POST with "Expect: 100-continue" and a declared length of 500, with the body held back, gets silence today; afterwards it gets "100 Continue" and then its normal answer. The same request with the body sent along gets only the final answer, as before. A test should pin down both, plus the oversized declaration, where no 100 may appear.

@@ -87,6 +87,12 @@
     } catch (...) {
         spdlog::error("a connection ended on an unexpected error of unknown kind");
     }
+}
+
+// Whether the client asked to be told to go on before it sends its body. HTTP/1.0 has no interim
+// responses, so the header is ignored there.
+bool expects_continue(const bhttp::request<bhttp::string_body>& msg) {
+    return msg.version() >= 11 && beast::iequals(msg[bhttp::field::expect], "100-continue");
 }
 
 Request to_request(const bhttp::request<bhttp::string_body>& msg, const std::string& remote) {
@@ -346,9 +352,19 @@
         if (auto declared = parser.content_length(); declared && *declared > limit) {
             bec = bhttp::error::body_limit;  // refuse before reading a byte of it
         } else {
+            // One deadline covers the interim answer and the body together.
             stream.expires_after(options.request_timeout);
-            auto [ec, bn] = co_await bhttp::async_read(stream, buffer, parser, kToken);
-            bec = ec;
+            // Without a body there is nothing to wait for, and a client whose first body bytes
+            // are already here is not waiting.
+            if (expects_continue(parser.get()) && !parser.is_done() && buffer.size() == 0) {
+                bhttp::response<bhttp::empty_body> interim(bhttp::status::continue_, 11);
+                auto [cec, cn] = co_await bhttp::async_write(stream, interim, kToken);
+                bec = cec;
+            }
+            if (!bec) {
+                auto [ec, bn] = co_await bhttp::async_read(stream, buffer, parser, kToken);
+                bec = ec;
+            }
         }
         const unsigned version = parser.get().version();
 
